A frame drawn in part depends on the right pieces of the backdrop being put back, but those pieces look just like the rest of the window. Nobody can see whether too much, too little or the wrong area is restored. Please add a debugging aid: when the SDL hint ENGINE_OUTLINE_RESTORED is on, the pieces that restoreBackdrop puts back should be visibly outlined in the window, including pieces that overlap or reach past its edge. It should be possible to tell successive restores apart. With the hint unset, the restored pixels must be exactly as today.

Restoring the backdrop is silent by design. For each piece, restoreBackdrop clips the rectangle to the backdrop's size and copies the saved rows over the frame, so the result is meant to look as if nothing had happened. That makes mistakes in the list of pieces hard to diagnose. A piece that is too small leaves a trail, and one that is too large wastes copying without any visible sign. The place that knows exactly what is put back is this loop, so the aid belongs here.

I want a switch that needs no new parameter, because the signature of restoreBackdrop is part of the class's interface and its callers should not have to care about a debugging view. An SDL hint fits. The code already depends on SDL, SDL_GetHintBoolean takes a default for an unset hint, and SDL also looks hints up in the environment, so the view can be turned on without rebuilding. I read the hint on each restore instead of once, so a program can also switch it while it runs.

The alternative I considered is tinting the whole piece. That would hide the restored pixels, which are what one wants to compare with their surroundings, and it would colour everything translucent that is later blended over them. A border one pixel wide, drawn just inside the piece, shows its extent and leaves the interior intact. Keeping it inside the piece also means that no pixel outside the restored area changes.

The clipping is currently written inline as x0, x1, y0 and y1. The outline needs the same clipped rectangle, so I move that arithmetic into a helper, partInside, which returns a PixelRect. The bounds are the same: x0 is the larger of piece.x and 0, x1 is the smaller of piece.x + piece.width and the frame width, and rows likewise. The old test x0 >= x1 becomes part.width <= 0, which is the same condition. The comment about a negative width and memcpy therefore still holds, and so does its remark that the row loop simply does not run for an empty height.

Take an 8 by 6 frame whose backdrop is 0xFF202020 throughout, and the piece {2, 1, 4, 3}. Today the copy fills columns 2 to 5 of rows 1 to 3, so all 12 pixels become 0xFF202020. With the hint unset, the new code gives the same 12 pixels. With it on, the first restore then paints rows 1 and 3 across columns 2 to 5, plus columns 2 and 5 of row 2, in 0xFFFF00FF. Ten pixels carry the outline, and columns 3 and 4 of row 2 keep 0xFF202020.

A piece that reaches past the edge is outlined where it is clipped, not where it was asked for. In the same frame, {-2, 4, 5, 4} becomes {0, 4, 3, 2}, and since that is only two rows high, the border covers all six of its pixels. A piece such as {9, 0, 2, 2} clips to a width of -1 and gets neither a copy nor an outline. The outline pass also has to test the height, because drawOutline writes the top row unconditionally. For a piece one row high, the top and bottom pointers are equal, so the side loop does not run and the single row is filled.

Overlapping pieces decide the order of the work. If each outline were drawn straight after its own copy, the copy of a later piece would wipe the part of an earlier outline that lies beneath it. I therefore finish all the copies first and draw the outlines in a second pass. Where two borders cross, both have the same colour, so the order within that pass does not matter.

The window surface keeps its pixels from one present to the next, so an outline stays until something covers it. Clearing old outlines from the backdrop would risk erasing pictures drawn over them since, so I leave them in place and let successive restores cycle through three colours. The newest outlines can then be told from those of the restore before. A counter local to the function is enough for a debugging view, even if several windows share it. One thing still has to be checked in the renderer: a backdrop kept while outlines are in the surface would include them. It is probably kept from a freshly drawn frame, where this does not arise.

A test should pin down that an unset hint yields exactly the backdrop's pixels. With the hint on, it should check the border and interior of an inner piece, a piece clipped at an edge, and two overlapping pieces that both keep complete borders. It should also check that a second restore uses a different colour from the first. Because the counter lives as long as the process, such a test should compare the two colours with each other instead of expecting a fixed first one.

@@ -2,14 +2,45 @@
  * Reads and writes a window's pixels directly in its SDL surface, and keeps a copy of a whole
  * frame from which pieces can be put back. Both directions go through pixelsIn, which flushes the
  * renderer and checks the surface anew. A backdrop has to be kept before it can be restored, and
- * only fits a window of the same size.
+ * only fits a window of the same size. For debugging, the SDL hint ENGINE_OUTLINE_RESTORED has the
+ * pieces put back outlined in the window.
  */
 #include "engine/render/window_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// SDL also reads a hint from the environment variable of its name.
+constexpr const char* outlineHint = "ENGINE_OUTLINE_RESTORED";
+
+// Taken in turn by successive restores: an outline stays in the window until something covers it,
+// so the colour tells the latest restore from the one before.
+constexpr std::array<std::uint32_t, 3> outlineColours{0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFF00u};
+
+// The part of piece inside a width x height frame; when there is none, its width or its height is
+// zero or less.
+PixelRect partInside(const PixelRect& piece, int width, int height) {
+    const int x0 = std::max(piece.x, 0), x1 = std::min(piece.x + piece.width, width);
+    const int y0 = std::max(piece.y, 0), y1 = std::min(piece.y + piece.height, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Draws a border one pixel wide just inside part, which must not be empty or leave the frame.
+void drawOutline(const PixelArea& frame, const PixelRect& part, std::uint32_t colour) {
+    std::uint32_t* const top = frame.pixels + part.y * frame.rowStep() + part.x;
+    std::uint32_t* const bottom = top + (part.height - 1) * frame.rowStep();
+    std::fill_n(top, part.width, colour);
+    std::fill_n(bottom, part.width, colour);
+    for (std::uint32_t* row = top; row != bottom; row += frame.rowStep())
+        row[0] = row[part.width - 1] = colour;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowFrame> WindowFrame::of(SDL_Renderer* renderer, SDL_Window* window) {
     if (!renderer || !window) return nullptr;
@@ -68,15 +99,22 @@
         pixelsIn({0, 0, backdropWidth, backdropHeight}, backdropWidth, backdropHeight);
     if (!frame) return;
     for (const PixelRect& piece : pieces) {
-        const int x0 = std::max(piece.x, 0), x1 = std::min(piece.x + piece.width, backdropWidth);
-        const int y0 = std::max(piece.y, 0), y1 = std::min(piece.y + piece.height, backdropHeight);
+        const PixelRect part = partInside(piece, backdropWidth, backdropHeight);
         // A negative width would turn into a huge size in memcpy. Rows need no such test, as their
         // loop simply does not run.
-        if (x0 >= x1) continue;
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(frame->pixels + y * frame->rowStep() + x0,
-                        backdrop.data() + static_cast<std::size_t>(y) * backdropWidth + x0,
-                        static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
+        if (part.width <= 0) continue;
+        for (int y = part.y; y < part.y + part.height; ++y)
+            std::memcpy(frame->pixels + y * frame->rowStep() + part.x,
+                        backdrop.data() + static_cast<std::size_t>(y) * backdropWidth + part.x,
+                        static_cast<std::size_t>(part.width) * sizeof(std::uint32_t));
+    }
+    if (!SDL_GetHintBoolean(outlineHint, SDL_FALSE)) return;
+    static std::size_t outlinedRestores = 0;
+    const std::uint32_t colour = outlineColours[outlinedRestores++ % outlineColours.size()];
+    // Only after all the copies: a later piece may overlap an earlier one and wipe its outline.
+    for (const PixelRect& piece : pieces) {
+        const PixelRect part = partInside(piece, backdropWidth, backdropHeight);
+        if (part.width > 0 && part.height > 0) drawOutline(*frame, part, colour);
     }
 }
 
